Best fit can overlook the smallest allowed size. When a text is too big at the start size and at the sizes tried after it, it is shown at the start size and overflows, even if the configured minimum would have fitted. Best fit should use the minimum size in that case. Text that does not fit at the minimum either should keep the start size, as today.

The search picks its next size with `lower + (upper - lower + 1) / 2`, which rounds up, so inside the `lower < upper` branch `z` is always greater than `lower`. That guarantees the loop ends, but it also means `minSize` is not laid out by these tries. Once the range has closed, the code takes `lastFitting` if there is one and `startSize` otherwise. If every try failed, it therefore falls back to the start size without having checked the one smaller size that is still open.

With a range of 10 to 40 and a start of 20, a text that fits only at 10 fails at 20, 15, 12 and 11. The range is then closed, `lastFitting` is still -1, and the present lines lay the text out at 20, twice the size that would have worked. With the new lines, 10 is laid out next, it fits, and the loop ends with `z` at 10. A text that first fits at 12 behaves the same before and after: 20 and 15 fail, 12 fits, 13 fails, and `lastFitting` is 12, so the additional try is skipped.

I considered rounding down instead, so that `lower` could be reached. However, with `lower` at 12 and `upper` at 13 the next `z` would be 12 again, and a fit there would not narrow the range, so the loop would not end. It would also alter which sizes are tried for texts that already work. A single try after the range has closed leaves the search sequence alone and costs one more layout, and only when nothing has fitted. When that try succeeds I leave the loop at once, because `layout` already holds the result for `minSize` and a repeat would add nothing.

Two conditions need care. If `startSize` equals `minSize`, the first layout has already tested that size, so I require `minSize < startSize`. A `minSize` of 0 must also be left out, because `TextLayoutSettings` treats a pixel size of 0 as the font's own size, which may be larger than everything that has just failed. Nothing usable is lost there, since rounding up from a `lower` of 0 still reaches 1. If the minimum fails as well, control falls through to the existing lines, and the start size is laid out again so that its own vertices and lines are the ones left behind.

A test should pin down a text that fits at `minSize` but not one size above it, and expect `fontSizeUsedForBestFit` to be the minimum. A second case should use a text too large even for the minimum and expect the start size, and a third should have a fit in the middle of the range and expect the same size as today. A minimum of 0 with a box too small for any size deserves a case too, again expecting the start size. The comment at the top and the one on the fallback describe which sizes are tried, so both have to mention the minimum.

@@ -1,8 +1,10 @@
 /*
  * Lays a text out for the UI and turns the result into vertices, character records and line
  * records. Populate provides the vertex buffer that TextLayout writes into, lays out once at the
- * start size and, for best fit, again at sizes picked by binary search. The layout works y-down
- * with its lines aligned to x = 0; the last part moves this by anchor and pivot and flips y.
+ * start size and, for best fit, again at sizes picked by binary search. If none of these fits,
+ * best fit also tries the minimum size before it returns to the start size. The layout works
+ * y-down with its lines aligned to x = 0; the last part moves this by anchor and pivot and flips
+ * y.
  */
 #include "Runtime/IMGUI/TextGenerator.h"
 #include <algorithm>
@@ -114,13 +116,25 @@
             if (lower < upper)
             {
                 // Rounding up keeps z above lower, so a size that fits also narrows the range and
-                // the loop ends.
+                // the loop ends. It also means that these tries never reach minSize.
                 z = lower + (upper - lower + 1) / 2;
                 fits = layOut(z);
                 continue;
             }
+            // With a range of 10 to 40, a start of 20 and no fit, the tries were 20, 15, 12 and
+            // 11, so 10 is still open. A minSize of 0 is left out: the layout would take it as the
+            // font's own size.
+            if (lastFitting < 0 && minSize > 0 && minSize < startSize)
+            {
+                z = minSize;
+                fits = layOut(z);
+                // The layout just made is the chosen one and needs no repeat.
+                if (fits)
+                    break;
+            }
             // The last try may have been another size, so the chosen one is laid out again to
-            // leave its own vertices and lines behind. If no try fitted, this is the start size.
+            // leave its own vertices and lines behind. If no try fitted, not even minSize, this is
+            // the start size.
             z = lastFitting >= 0 ? lastFitting : startSize;
             layOut(z);
             break;
